In the recording-mix dialog, a level box can go on displaying text that was never accepted, such as 256, letters or nothing at all, while a different value is in force. When the user finishes editing a box, it should display the value that actually applies, without sending anything extra.

Each level box is connected only through textChanged, which runs Edit1Change on every keystroke. That function starts from valueOfBox and replaces the value only when the trimmed text is a number from 0 to 0xFF. Refusing other text is right, because wrapping 256 to a byte would give 0. The gap is that nothing on this path tells the user about the refusal, so a box can be left showing text that does not match the stored value. The main window already calls showMaxVolumes when a maximum changes, so the two maximum boxes are probably corrected that way in some cases, but the other four rows have no such help.

Typing shows how misleading this gets. Suppose a box holds 40, and the user selects it and types 256. The intermediate texts 2 and 25 are both accepted, then 256 is refused, so the value in force is 25 while the box reads 256. With the new handler, pressing Enter or moving to another box makes it read 25. If the user selects 40 and deletes it in one step, the value stays 40 and the empty box shows 40 again.

I correct the text on editingFinished rather than inside Edit1Change, because rewriting a box during typing would put a number back as soon as the user emptied it to enter another one. A QIntValidator is the other obvious choice, but it would refuse keystrokes and still permit an empty box while typing. The write goes through a QSignalBlocker: the value has not changed, so Edit1Change must not run again, raise a flag or send a maximum volume a second time. If the text already matches, the handler returns early and leaves the cursor alone.

One visible side effect is that accepted but unusual spellings are tidied too, so 007 becomes 7. Switching to another application also counts as finishing, since QLineEdit emits editingFinished even when only the window loses activation. A test has to use key events, because setText does not emit that signal. It should type 256, press Enter and expect 25, and also check that Enter raises no flag for a maximum-volume box whose flag was lowered beforehand.

@@ -46,6 +46,15 @@
     boxes_[t] = PlaceEdit(*this, Numbered("Edit", t + 1), {kBoxX, y}, kBoxWidth);
     connect(boxes_[t], &QLineEdit::textChanged, this,
             [this, t] { Edit1Change(static_cast<int>(t)); });
+    // When the editing ends (Enter, or the focus moves to another box) the box shows the value
+    // in force, so text that Edit1Change did not take is not left standing as if it counted.
+    // The value itself has not changed: showing it raises no flag and sends nothing.
+    connect(boxes_[t], &QLineEdit::editingFinished, this, [this, t] {
+      const QString text = QString::number(valueOfBox(static_cast<int>(t)));
+      if (boxes_[t]->text() == text) return;
+      const QSignalBlocker quiet(boxes_[t]);
+      boxes_[t]->setText(text);
+    });
   }
   for (std::size_t s = 0; s < kRecordingSliderRows.size(); ++s) {
     const RecordingSliderRow& row = kRecordingSliderRows[s];
@@ -112,6 +121,7 @@
   const int typed = boxes_[static_cast<std::size_t>(tag)]->text().trimmed().toInt(&isNumber);
   // Text that is no number, or a number no byte holds, leaves the value as it was rather than
   // wrapping it (256 would otherwise silence the music); a maximum volume is sent all the same.
+  // The text may be a number half typed, so the box is put right only when the editing ends.
   if (isNumber && typed >= 0 && typed <= 0xFF) value = static_cast<std::uint8_t>(typed);
   switch (kRecordingBoxRows[static_cast<std::size_t>(tag)].target) {
     case RecordingTarget::kMusicMaxVolume:
